The profile tests should pin down the structured reason a refused profile comes with, not only the English message. A front end puts the failure into its own words from that structured reason. Yet the parsing cases accept any reason at all as long as one is set, and the file-loading cases do not look at it. A refusal reported as the wrong sort, or against the wrong setting, would pass unnoticed. Each malformed text should state which reason it expects and, where a setting is at fault, which setting and channel. Files that cannot be read should be recognised as such.

The table in RefusesWhatTheModuleCannotHoldAndSaysWhere pairs a malformed text with a fragment of the English message. The loop passes a ProfileProblem to ParseProfile, but the only thing it checks about it is that kind is not None. The field named where is not compared with anything. In the two file tests, LoadProfile is called without its third argument, so those tests learn nothing about the structured reason.

That matters because ProfileProblem exists so that a front end can explain a refusal in its own words, while why carries the English version. A front end that shows another language depends on kind and where being right, and the message checks do not protect it. The message could name the correct setting while kind says something unrelated, and the present assertions would still hold.

Take the text that sets station to 2.5. Today the case passes if why contains "station" and kind is anything except None, so a result of UnknownSetting with an empty where would pass. With the stricter expectations, kind has to be BadValue and where has to be "station". The misspelt "ofsets" is the mirror image: today BadValue would be accepted for it, whereas the table will demand UnknownSetting and "ofsets".

I put the expected kind and place into the existing table instead of writing a separate test for each kind. The thirteen texts already bring one fault each, and between them they cover every kind except None and Unreadable. A second table would repeat the same texts and could drift away from the first. I could also compare where with the message fragment, since the two strings happen to be equal in the BadValue rows. That would tie two independent expectations together, and it would break down for the short offsets list, whose fragment is "eight channels" while the place is "offsets". A field of its own is clearer.

Not every refusal concerns a setting. Text that is not JSON has no key to blame, and neither does an object without the profile format. The declaration describes where as the key concerned, plus the channel, and does not spell out what it holds for an unsupported version or an unknown model. I therefore leave the expected place as nullptr in those four rows and skip the comparison there, because guessing a value would turn an unspecified detail into a requirement. The other nine rows each state a place, with the channel included for "offsets CH1" and "channel_enables CH2".

Unreadable is the one kind that parsing a text cannot sensibly produce, so it belongs with the file tests. Its declaration covers a file that is not a regular one within the profile limit as well as one that is not read. The missing file falls under the second half, and the device, the named pipe, the oversized file and the directory fall under the first. For missing.json the present test asks only for a failure and a non-empty why. It will also require Unreadable, which separates a file that cannot be opened from one that opens but holds a bad profile.

In both the parsing loop and the file loop, the ProfileProblem has to be a fresh object for each case. Otherwise a kind left over from the previous path could satisfy the check for the next one, and all four paths expect the same kind. Declaring it inside the loop body avoids that. When the comparison fails in the file loop, the SCOPED_TRACE already names the path, so the assertion needs no extra text. In the parsing loop I keep streaming c.text, as the neighbouring checks do.

No existing check becomes weaker. Requiring a specific kind is stricter than requiring one other than None, because none of the rows expects None, and the message fragments stay as they are. Only the tests change, and they ask for what the header already promises. A local alias for ProfileProblem::Kind keeps the rows short. I call it Problem because commission already has a different Kind, the one that classifies settings, and reusing that name here would mislead a reader.

@@ -71,32 +71,40 @@
     // fault of its own, so the message can be tied to that fault. An offset of 3276.8, for
     // example, is 32768 tenths, one more than a signed 16-bit register holds.
     const std::string head = R"({"format": "trm4820-profile", "version": 1, )";
+    using Problem = ProfileProblem::Kind;
     const struct {
         std::string text;
         std::string says;
+        Problem kind;
+        const char* where;  // nullptr when no setting is at fault
     } cases[] = {
-        {"{", "not JSON"},
-        {R"({"version": 1})", "not a profile"},
-        {R"({"format": "trm4820-profile", "version": 2})", "version 2"},
-        {head + R"("model": "TRM4820X"})", "TRM4820X"},
-        {head + R"("offsets": [3276.8, null, null, null, null, null, null, null]})", "offsets CH1"},
-        {head + R"("offsets": [0, 0]})", "eight channels"},
-        {head + R"("channel_enables": [null, "maybe", null, null, null, null, null, null]})", "channel_enables CH2"},
-        {head + R"("baud_rate": 12345})", "baud_rate"},
-        {head + R"("stop_bits": 3})", "stop_bits"},
-        {head + R"("station": 65536})", "station"},
-        {head + R"("station": 2.5})", "station"},
-        {head + R"("sensor_type": {"code": 300}})", "sensor_type"},
-        {head + R"("ofsets": []})", "unknown setting \"ofsets\""},
+        {"{", "not JSON", Problem::NotJson, nullptr},
+        {R"({"version": 1})", "not a profile", Problem::NotAProfile, nullptr},
+        {R"({"format": "trm4820-profile", "version": 2})", "version 2", Problem::Version, nullptr},
+        {head + R"("model": "TRM4820X"})", "TRM4820X", Problem::UnknownModel, nullptr},
+        {head + R"("offsets": [3276.8, null, null, null, null, null, null, null]})", "offsets CH1", Problem::BadValue,
+         "offsets CH1"},
+        {head + R"("offsets": [0, 0]})", "eight channels", Problem::NotEightChannels, "offsets"},
+        {head + R"("channel_enables": [null, "maybe", null, null, null, null, null, null]})", "channel_enables CH2",
+         Problem::BadValue, "channel_enables CH2"},
+        {head + R"("baud_rate": 12345})", "baud_rate", Problem::BadValue, "baud_rate"},
+        {head + R"("stop_bits": 3})", "stop_bits", Problem::BadValue, "stop_bits"},
+        {head + R"("station": 65536})", "station", Problem::BadValue, "station"},
+        {head + R"("station": 2.5})", "station", Problem::BadValue, "station"},
+        {head + R"("sensor_type": {"code": 300}})", "sensor_type", Problem::BadValue, "sensor_type"},
+        {head + R"("ofsets": []})", "unknown setting \"ofsets\"", Problem::UnknownSetting, "ofsets"},
     };
     for (const auto& c : cases) {
         std::string why;
         ProfileProblem problem;
         EXPECT_FALSE(ParseProfile(QByteArray::fromStdString(c.text), why, &problem)) << c.text;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.text << " -> " << why;
-        // The kind is checked beside the text, so a caller can tell that parsing failed without
-        // searching the message.
-        EXPECT_NE(problem.kind, ProfileProblem::Kind::None) << c.text;
+        // A front end says why in its own words from the kind and the place, without searching
+        // the message, so both have to be the right ones and not merely set.
+        EXPECT_EQ(problem.kind, c.kind) << c.text;
+        if (c.where) {
+            EXPECT_EQ(problem.where, c.where) << c.text;
+        }
     }
     // Accepted spellings: true/false for on/off, 1.5 stop bits, a bare code.
     std::string why;
@@ -126,7 +134,9 @@
     EXPECT_EQ(back->values, p.values);
     // Loading a file that does not exist must fail with a reason, and saving into a directory that
     // does not exist must fail too, not create the directory.
-    EXPECT_FALSE(LoadProfile(dir.filePath("missing.json").toStdString(), why));
+    ProfileProblem problem;
+    EXPECT_FALSE(LoadProfile(dir.filePath("missing.json").toStdString(), why, &problem));
+    EXPECT_EQ(problem.kind, ProfileProblem::Kind::Unreadable);
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(SaveProfile(dir.filePath("no/such/dir/p.json").toStdString(), p, why));
 }
@@ -160,7 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string why;
-        EXPECT_FALSE(LoadProfile(c.path, why));
+        ProfileProblem problem;
+        EXPECT_FALSE(LoadProfile(c.path, why, &problem));
+        EXPECT_EQ(problem.kind, ProfileProblem::Kind::Unreadable);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         int skipped = 0;
         // Emptied so that the text LoadProfile left behind cannot pass for the one from
